Clicking an overlay button can draw an out-of-date curve. If another channel's total curve is marked stale after the page was last refreshed, the click clears the mark without fetching the new curve. The old one is then drawn, and the next refresh of that page no longer knows that anything changed.

A click should leave the overlay holding the channel's current total curve whenever it was marked stale, whether the click shows or hides it, on the channel and Gain graphs alike. The stale-curve rules should also stop being spelled out separately in each handler. What a page refresh draws stays as it is.

The overlay code rests on one contract. A bit in `FCurveDirty[g]` says that the overlay section for channel k on graph g may be older than channel k's own total curve. Whoever clears that bit is promising that the section has been brought up to date. `RefreshChannelOverlays` keeps the promise, because it clears the bit and then copies the total with `SetCurve`. `RefreshGainPageOverlays` keeps it too, because it copies all nine totals before it looks at any bit.

`vrbShowOverlayClick` does not keep it. It clears the bit without testing it and copies nothing, and its comment justifies this by saying that the section already holds the curve that will be drawn. That is true only if no bit has been set since the last refresh of that page. If a total changes while the page stays open, for example through a linked channel or a read from the device, the bit is probably set again with no refresh in between. I still have to check which paths outside these lines set it, but the handler should not depend on that.

The damage outlasts the single click. Once the bit is gone, the next `RefreshChannelOverlays` for that page takes the `continue` branch for that channel, so the section keeps the old curve until something marks it stale again. On the Gain graphs the section is copied on every refresh, but a curve is redrawn only when its bit is set, so a shown curve can stay old on screen even though its section is current.

Take graph 1 with channel 0 overlaid. The bit is `1u << 0`, so the mask is 1, and the slot is `Plot::FirstOverlaySection + 0`, which is 39. Suppose section 39 holds 0.0 dB at some grid point while channel 0's total has moved to 6.0 dB there. Today, switching the button on sets the mask to 0 and draws 0.0 dB, and the next refresh skips the channel. With the new handler the set bit triggers the copy first, so section 39 holds 6.0 dB, that value is drawn, and the mask is 0 for a good reason.

Hiding a curve needs the same care. Take graph 10, the Gain output graph, with channel 4 shown and a mask of 16. A click that switches the button off clears the mask and removes plot 4 today, while section 4 keeps the old values. A second click straight afterwards then draws those old values. If the copy happens before the `Active()` test, both directions leave the section current, and the second click needs no bit to be correct.

The smallest fix would be to paste the test, the clear and the `SetCurve` call into the click handler. That would be a third place spelling out the same mask arithmetic and the same path to `Plot::TotalSection`, and this bug exists because one of those places drifted away from the others. I prefer to state the rules once in the file's unnamed namespace and let the three handlers use them.

`TakeStaleBit` clears channel k's bit and returns whether it was set, so a caller has the answer in hand when it decides whether to copy. `CopyTotalToOverlay` moves a channel's total into the section that `OverlaySlot` gives for that graph. I leave them as two functions because the Gain refresh copies without consulting the mask, and its hidden curves must keep their bits. A single function doing both would not fit that handler.

The button name and the final page update are repeated in the same way, so they become `OverlayButtonName` and `UpdateOverlayGraph`. The name helper chooses between "Gain" and the channel title, which `ConnectOverlayHandlers` currently does for itself, so wiring and refreshing can no longer disagree on a name. `UpdateOverlayGraph` takes the form as a parameter because `Get` is public on `TfmMain`, which means that the class declaration does not have to change.

I considered having the click call the whole page refresh instead. That would touch every overlay of the graph for one button, and on the Gain page it would copy nine curves and update both graphs. It would also not remove a curve that has just been switched off, so the handler would still need its own branch. Copying the one curve that the click concerns is both narrower and sufficient.

I also considered dropping the unconditional copy in `RefreshGainPageOverlays`, since a click can now fetch a stale curve itself. I am leaving it. Its comment promises that the sections stay current even while a curve is hidden, and other code or a test may read those sections. The saving would be small, and the change would rest on every change of a total being marked for the Gain graphs, which I have not verified.

The order of evaluation matters in the Gain refresh. The condition has to remain `b->Active() && TakeStaleBit(...)`, because the short circuit is what lets a hidden curve keep its bit. If the operands were swapped, every hidden curve would lose its bit on refresh, and `CurveDirty` would report a different mask from today. With the present order, a later click on a hidden Gain curve finds the bit set and copies the total once more. If nothing changed in between, that copy has the same values and does no harm.

The refresh paths otherwise have to behave as they do now. A missing button still returns before its bit is touched, the channel refresh still clears the bit of a hidden curve before copying it, and the colours and plot numbers are unchanged. In the Gain refresh the literal section number `k` becomes `OverlaySlot(g, k)`, which returns k for graphs 9 and 10, so the sections written and the plots drawn are the same.

`TakeStaleBit` takes the mask as `auto&`, so it works on the array's element type without repeating it and without a conversion that would lose the write. That form needs C++20, which the program already relies on, since `FilterSection` takes a `std::span`. The comments need attention as well: the one in the click handler gives the reason that turns out to be wrong, and the opening comment of the file mentions only the showing of a page as the moment when the masks are consumed.

A test should change channel 0's total after page 1 has been refreshed, mark the bit, click the button on, and then compare section 39 of graph 1 with channel 0's section 33 and check that the bit is clear. The same test with the button going off, followed by a second click, pins down the hiding case. A third should refresh the Gain page with one curve hidden and check that its bit is still set, then click the button and check that the curve is drawn with current values and the bit is gone. A click with no bit set should leave the section's values as they were.

@@ -1,5 +1,6 @@
-// Overlays of the other channels' total curves on the response graphs: the stale-curve masks are
-// consumed when a page is shown, and the overlay buttons switch a curve on or off.
+// Overlays of the other channels' total curves on the response graphs: the overlay buttons switch a
+// curve on or off, and the stale-curve masks are consumed when a page is shown or a button is
+// clicked. A bit is cleared only once the overlay section holds the channel's current curve.
 #include "app/main/MainLayout.h"
 #include "app/main/TfmMain.h"
 
@@ -40,6 +41,37 @@
     return Plot::FirstOverlaySection + (k < 3 ? k : k - 3);
 }
 
+// Name of the button that shows channel k's curve on graph g.
+QString OverlayButtonName(int g, int k)
+{
+    const QString title = g >= kGainInGraph ? QStringLiteral("Gain") : ChannelTitle(g);
+    return QStringLiteral("vrbShow") + ChannelSuffix(k) + title;
+}
+
+// Clears channel k's bit in a graph's stale-curve mask; true when it was set. The caller sees to it
+// that the overlay section holds the current curve.
+bool TakeStaleBit(auto& mask, int k)
+{
+    const unsigned bit = 1u << k;
+    if (!(mask & bit))
+        return false;
+    mask &= ~bit;
+    return true;
+}
+
+// Copies the total curve of channel k's plot into its overlay section on graph g; draws nothing.
+void CopyTotalToOverlay(Plot& target, int g, int k, const Plot& channel)
+{
+    target.Section(OverlaySlot(g, k)).SetCurve(channel.Section(Plot::TotalSection).curve());
+}
+
+// Brings graph g's curves to the screen.
+void UpdateOverlayGraph(TfmMain& form, int g)
+{
+    if (auto* graph = form.Get<LMyFFTDrawHpLp6dB>(GraphName(g)))
+        graph->UpdateCurvePage();
+}
+
 } // namespace
 
 void TfmMain::ConnectOverlayHandlers()
@@ -48,9 +80,8 @@
     // channel suffix + graph title.
     for (int g = 0; g <= kGainOutGraph; ++g) {
         const bool inputs = g < 3 || g == kGainInGraph;
-        const QString suffix = g >= kGainInGraph ? QStringLiteral("Gain") : ChannelTitle(g);
         for (int k = inputs ? 0 : 3; k < (inputs ? 3 : 9); ++k)
-            if (auto* b = Get<sk::TLedPowerButton>(QStringLiteral("vrbShow") + ChannelSuffix(k) + suffix))
+            if (auto* b = Get<sk::TLedPowerButton>(OverlayButtonName(g, k)))
                 b->OnClick = [this, g](fw::TControl* s) { vrbShowOverlayClick(s, g); };
     }
     // Start-up state: the Gain page shows input A and output 1.
@@ -71,20 +102,16 @@
     for (int k = input ? 0 : 3; k < (input ? 3 : 9); ++k) {
         if (k == ch)
             continue;
-        auto* b = Get<sk::TLedPowerButton>(QStringLiteral("vrbShow") + ChannelSuffix(k) + ChannelTitle(ch));
+        auto* b = Get<sk::TLedPowerButton>(OverlayButtonName(ch, k));
         if (!b)
             return;
-        const unsigned bit = 1u << k;
-        if (!(FCurveDirty[std::size_t(ch)] & bit))
+        if (!TakeStaleBit(FCurveDirty[std::size_t(ch)], k))
             continue;
-        FCurveDirty[std::size_t(ch)] &= ~bit;
-        const int slot = OverlaySlot(ch, k);
-        plot.Section(slot).SetCurve(FPlots[std::size_t(k)]->Section(Plot::TotalSection).curve());
+        CopyTotalToOverlay(plot, ch, k, *FPlots[std::size_t(k)]);
         if (b->Active())
-            plot.DrawSectionCurve(slot, ChannelColours[std::size_t(k)]);
+            plot.DrawSectionCurve(OverlaySlot(ch, k), ChannelColours[std::size_t(k)]);
     }
-    if (auto* g = Get<LMyFFTDrawHpLp6dB>(GraphName(ch)))
-        g->UpdateCurvePage();
+    UpdateOverlayGraph(*this, ch);
 }
 
 void TfmMain::RefreshGainPageOverlays()
@@ -92,26 +119,22 @@
     // All nine total curves are copied every time, so the sections stay current even while a curve
     // is hidden.
     for (int k = 0; k < 9; ++k) {
-        Plot& target = *FPlots[std::size_t(k < 3 ? kGainInGraph : kGainOutGraph)];
-        target.Section(k).SetCurve(FPlots[std::size_t(k)]->Section(Plot::TotalSection).curve());
+        const int g = k < 3 ? kGainInGraph : kGainOutGraph;
+        CopyTotalToOverlay(*FPlots[std::size_t(g)], g, k, *FPlots[std::size_t(k)]);
     }
     for (int k = 0; k < 9; ++k) {
         const int g = k < 3 ? kGainInGraph : kGainOutGraph;
-        auto* b =
-            Get<sk::TLedPowerButton>(QStringLiteral("vrbShow") + ChannelSuffix(k) + QStringLiteral("Gain"));
+        auto* b = Get<sk::TLedPowerButton>(OverlayButtonName(g, k));
         if (!b)
             return;
-        const unsigned bit = 1u << k;
         // Only shown, dirty curves are drawn; hidden ones keep their bit in the Gain graphs'
-        // masks, FCurveDirty[9] and FCurveDirty[10].
-        if (b->Active() && (FCurveDirty[std::size_t(g)] & bit)) {
-            FCurveDirty[std::size_t(g)] &= ~bit;
-            FPlots[std::size_t(g)]->DrawSectionCurve(k, ChannelColours[std::size_t(k)]);
-        }
+        // masks, FCurveDirty[9] and FCurveDirty[10], until their button is clicked. Active is
+        // tested first because TakeStaleBit clears the bit.
+        if (b->Active() && TakeStaleBit(FCurveDirty[std::size_t(g)], k))
+            FPlots[std::size_t(g)]->DrawSectionCurve(OverlaySlot(g, k), ChannelColours[std::size_t(k)]);
     }
     for (int g : {kGainInGraph, kGainOutGraph})
-        if (auto* graph = Get<LMyFFTDrawHpLp6dB>(GraphName(g)))
-            graph->UpdateCurvePage();
+        UpdateOverlayGraph(*this, g);
 }
 
 void TfmMain::vrbShowOverlayClick(fw::TControl* Sender, int g)
@@ -123,16 +146,17 @@
     const int k = int(b->Tag());
     if (k < 0 || k > 8)
         return;
-    // The bit is cleared because the section already holds the curve that will be drawn.
-    FCurveDirty[std::size_t(g)] &= ~(1u << k);
     Plot& plot = *FPlots[std::size_t(g)];
+    // The channel's curve may have changed since the page was shown. It is copied when the click
+    // hides it too, so that the next click draws the current curve although the bit is cleared.
+    if (TakeStaleBit(FCurveDirty[std::size_t(g)], k))
+        CopyTotalToOverlay(plot, g, k, *FPlots[std::size_t(k)]);
     const int slot = OverlaySlot(g, k);
     if (b->Active())
         plot.DrawSectionCurve(slot, ChannelColours[std::size_t(k)]);
     else
         plot.RemoveCurve(slot);
-    if (auto* graph = Get<LMyFFTDrawHpLp6dB>(GraphName(g)))
-        graph->UpdateCurvePage();
+    UpdateOverlayGraph(*this, g);
 }
 
 } // namespace app
